The tests for opening projects write their project files in CP932 with CR LF line ends. `readLines` promises more: UTF-8 and UTF-16 files with a byte-order mark, and LF or a lone CR as line end. A project that has been through a text editor can arrive in such a form, and no test opens one. Please cover these forms: they should open as the same project and be saved again as CP932 with CR LF. Incomplete or oversized Unicode files should be refused with the open project left untouched. Characters outside CP932 and a Unicode project on the command line should be covered too.

The file pins what an open restores and what it refuses, but it works with project bytes of one kind. `sampleWith` ends in `platform::encodeLines`, and so do the shortened files in the table of refused files. `encodeLines` always gives CP932 with CR LF, so the open is exercised on the form that the save produces and on damaged versions of that form.

The contract of `readLines` is wider than that. It says that a UTF-8 or UTF-16 byte-order mark decides the encoding and is not part of the first line. It also says that CR LF, LF and a lone CR each end a line, and that a line end at the very end of the file adds no empty line. `openProject` probably gets its lines through this function, because its refusal carries the same message text. The promise therefore reaches the user through the open command, and that is where I want to hold it.

The gap matters because a project is a list of lines whose meaning depends on position. If a byte-order mark leaked into the text, the first line would gain an invisible character and the customer name would be wrong, while everything else looked right. If a lone CR were not taken as a line end, the whole project would collapse into one line and be refused. Neither mistake would show in a test whose input is CP932 with CR LF.

I could test `linesFromBytes` directly, and tests of the platform layer may already do so. That would not show that the open goes through it, nor that the window ends up holding the same project. So I go through the menu, with `openThroughMenu` and `saveThroughMenu`, as the neighbouring tests do. I also build the inputs from the sample's own lines instead of adding binary data files. The sample then stays the single source, and each variant differs from it only in its form.

The main test first opens the plain sample under a fixed path and takes a `snapshot()`. It then writes each form to that same path, opens it and compares. Using one path matters because the snapshot includes `FileName` and the window title, so a different name would make two equal projects look different. The comparison covers the header fields, the buttons and every cell of the parts grid, which is far stronger than checking a few chosen controls.

A comparison with the previous state has a trap: an open that is silently refused would leave the window exactly as it was, and the snapshots would agree. Before each open I therefore change `Edit1`, a grid cell and `Edit20`, so that values from different parts of the file must be restored. A refused open would then leave `typed since` in `Edit1` and fail the comparison. The check at the end that no message was recorded covers the same case from the other side.

After each open the test also saves the project and compares the bytes with the save made after the plain open. This pins that the form of the input is not carried into the output: a UTF-16 project with CR LF and a CP932 project with LF both come out as the same CP932 file. I remove the saved file before each save, because an existing one would raise the overwrite question. I compare with the first save rather than with the sample itself, because a cell holding one space comes back empty from an open, so the two may differ for reasons unrelated to the encoding.

As a concrete example, take the character `7` and the line end after it. In CP932 they are the bytes 37 0D 0A, and with LF they are 37 0A. In little-endian UTF-16 with CR LF they are 37 00 0D 00 0A 00, and in big-endian order each pair is swapped. At present only the first of these sequences reaches the open from the files written here. With the new cases all of these line ends do, and each must end the same line in the same place.

For UTF-16 I write the two bytes of each `QChar` by hand, using `cell()` and `row()`, and put U+FEFF in front as an ordinary character. The mark then comes out as FF FE or FE FF according to the byte order, so it cannot disagree with the text behind it. This needs no codec class and no further include. Characters outside the basic plane would also be right, since a `QString` already stores them as surrogate pairs.

Refusal deserves the same care. The table already has an empty file, the first thirty lines, and the sample one line short. I add their Unicode counterparts: a byte-order mark with nothing behind it, the thirty lines in big-endian UTF-16, and 61 lines in UTF-8. The loop around the table already checks that the snapshot is unchanged and that one warning names the file, so these cases need no checks of their own. The comment below the table lists what stops the open, so it has to mention them.

The size limit is a further edge. `kMaxTextFileBytes` counts bytes, and the existing test ends with a project of exactly that size being opened. If the same lines are rewritten in UTF-16, almost every character takes two bytes instead of one, since the file is mostly the letter `x`. The file grows from 1,048,576 bytes to nearly twice that, and must be refused even though its text has not changed. I add this at the end of that test, where the full-size file is already on disk, and check that the window is left alone.

A Unicode file can also hold what CP932 cannot. When the first line is `한국 공장`, the open should show exactly that text, without a warning, because nothing has been lost yet. When the project is saved over the same file, the overwrite question comes first, then the warning that names line 1, and the line reads back as `?? ??`. Today this replacement is pinned only for text typed into the window. The new test pins the moment at which the loss happens for text that came from a file.

For that saved file I also compare its bytes with `encodeLines` applied to the lines read back from it. If the save had kept the UTF-8 mark, the two would differ. I do not compare it with a modified sample, because the open recomputes the project and I would be assuming more about the result than this test needs.

The command line is the other way in, and a project started from a file manager arrives there. One short test passes a UTF-16 file as the argument and checks `FileName`, the caption, the first text and the winding button near the end of the file. It also expects no message. The program itself stays as it is, and so do the existing checks. If one of the new cases failed, that would point to a real difference between what `readLines` promises and what the open does.

@@ -1,6 +1,7 @@
 // Saving and opening projects on the running window: the bytes written, what
 // an open restores and recomputes, the files it refuses without touching the
-// open project, the overwrite question and the file dialogs.
+// open project, the encodings and line ends it takes, the overwrite question
+// and the file dialogs.
 #include "mainwindow/project_record.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
@@ -26,6 +27,40 @@
     QStringList lines = sampleLines();
     for (const auto& [line, text] : changes) lines[line - 1] = text;
     return platform::encodeLines(lines);
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One text of the lines, each followed by `end`.
+QString joined(const QStringList& lines, const QString& end) { return lines.join(end) + end; }
+
+// The lines in UTF-8 behind its byte-order mark.
+QByteArray utf8Lines(const QStringList& lines, const QString& end = QStringLiteral("\r\n")) {
+    return QByteArray(kUtf8Mark) + joined(lines, end).toUtf8();
+}
+
+enum class ByteOrder { Little, Big };
+
+// The lines in UTF-16 with CR LF. The byte-order mark is written as the first character, so it
+// always has the byte order of the text behind it.
+QByteArray utf16Lines(const QStringList& lines, ByteOrder order) {
+    const QString text = QString(1, u'\uFEFF') + joined(lines, QStringLiteral("\r\n"));
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(order == ByteOrder::Little ? low : high);
+        bytes.append(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
+}
+
+// The sample's own CP932 bytes with another line end in place of CR LF.
+QByteArray sampleWithLineEnd(const char* end) {
+    QByteArray bytes = fileBytes(samplePath());
+    bytes.replace("\r\n", end);
+    return bytes;
 }
 
 }  // namespace
@@ -153,6 +188,52 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+// A text editor may store a project in another encoding or with other line ends. The window must
+// end up the same for each form, and the next save writes CP932 with CR LF again.
+TEST_F(ProjectFileTest, EveryTextFormOpensAsTheSameProject) {
+    // One path for all forms, since the snapshot holds the file name and the caption too.
+    const QString path = inFolder(QStringLiteral("form.bvd"));
+    const QString saved = inFolder(QStringLiteral("saved.bvd"));
+    writeBytes(path, fileBytes(samplePath()));
+    openThroughMenu(path);
+    ASSERT_EQ(Form1->FileName, path);
+    const QStringList expected = snapshot();
+    saveThroughMenu(saved);
+    const QByteArray expectedSave = fileBytes(saved);
+    ASSERT_FALSE(expectedSave.isEmpty());
+
+    QByteArray unended = fileBytes(samplePath());
+    unended.chop(2);
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8, CR LF", utf8Lines(sampleLines())},
+        {"UTF-8, LF", utf8Lines(sampleLines(), QStringLiteral("\n"))},
+        {"UTF-16 little-endian", utf16Lines(sampleLines(), ByteOrder::Little)},
+        {"UTF-16 big-endian", utf16Lines(sampleLines(), ByteOrder::Big)},
+        {"CP932, LF", sampleWithLineEnd("\n")},
+        {"CP932, lone CR", sampleWithLineEnd("\r")},
+        {"CP932, last line not ended", unended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        // Changed first, so that an open which did nothing cannot pass for a good one.
+        Form1->Edit1->setText(QStringLiteral("typed since"));
+        Form1->StringGrid1->setCell(1, 5, QStringLiteral("stale"));
+        Form1->Edit20->setText(QStringLiteral("1"));
+        openThroughMenu(path);
+        EXPECT_EQ(snapshot(), expected);
+
+        // Removed so the save asks no overwrite question.
+        QFile::remove(saved);
+        saveThroughMenu(saved);
+        EXPECT_EQ(fileBytes(saved), expectedSave);
+    }
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 TEST_F(ProjectFileTest, AFileThatIsNoProjectLeavesTheOpenProjectUntouched) {
     // The first 30 lines: the header and rows cut off after row 7.
     QStringList thirty = sampleLines().mid(0, 30);
@@ -170,10 +251,14 @@
         {"configuration not a number", sampleWith({{50, QStringLiteral("A")}})},
         {"winding empty", sampleWith({{62, QString()}})},
         {"one line short", platform::encodeLines(sampleLines().mid(0, 61))},
+        {"byte-order mark alone", QByteArray(kUtf8Mark)},
+        {"thirty lines in UTF-16", utf16Lines(thirty, ByteOrder::Big)},
+        {"one line short in UTF-8", utf8Lines(sampleLines().mid(0, 61))},
     };
     // Each of these stops the open: no file, an empty file, a file cut after row 7, a row count of
     // 21 or -1 against the grid's 20 rows or one that is no number, a configuration code that is
-    // no number, an empty winding line, or one line short of 62.
+    // no number, an empty winding line, or one line short of 62. The last three are an empty and
+    // two shortened files again, in Unicode.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a freshly opened valid project under another name, so FileName and
@@ -465,6 +550,31 @@
     EXPECT_TRUE(lines[25].startsWith(QStringLiteral("3,ポンプ?,")));
 }
 
+// A Unicode file can hold what CP932 cannot: the open shows it unchanged and says nothing, and
+// the save is what replaces it and names the line.
+TEST_F(ProjectFileTest, CharactersOfAUnicodeFileAreReplacedByTheSaveAndNotByTheOpen) {
+    QStringList lines = sampleLines();
+    lines[0] = QStringLiteral("한국 공장");
+    const QString path = inFolder(QStringLiteral("unicode.bvd"));
+    writeBytes(path, utf8Lines(lines));
+    openThroughMenu(path);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("한국 공장"));
+
+    responder.answer(platform::ButtonYes);
+    saveThroughMenu(path);
+    ASSERT_EQ(responder.messages.size(), 2u);
+    EXPECT_EQ(responder.messages[0].kind, platform::MessageKind::Question);
+    EXPECT_EQ(responder.messages[1].kind, platform::MessageKind::Warning);
+    EXPECT_EQ(responder.messages[1].text,
+              QStringLiteral("%1 の 1 行目に保存できない文字があったため「?」に置き換えました。").arg(path));
+    const QStringList written = platform::readLines(path);
+    ASSERT_EQ(written.size(), 62);
+    EXPECT_EQ(written[0], QStringLiteral("?? ??"));
+    // CP932 with CR LF and no byte-order mark, although the file was UTF-8 before.
+    EXPECT_EQ(fileBytes(path), platform::encodeLines(written));
+}
+
 // Look-alikes: "¥" and "‾" are written as the bytes of "\\" and "~" and read
 // back as those, which the user is told with the lines; the JIS forms that
 // CP932 writes as their full-width twins read back as the twins and pass
@@ -542,6 +652,16 @@
     openThroughMenu(path);
     EXPECT_TRUE(responder.messages.empty());
     EXPECT_EQ(Form1->StringGrid1->cell(34, 19), QString(room, u'x'));
+
+    // The limit counts bytes, not characters: the same lines in UTF-16 are beyond it.
+    writeBytes(path, utf16Lines(platform::readLines(path), ByteOrder::Little));
+    ASSERT_GT(QFileInfo(path).size(), platform::kMaxTextFileBytes);
+    const QStringList before = snapshot();
+    openThroughMenu(path);
+    EXPECT_TRUE(snapshot() == before);  // not printed: one cell is nearly 1 MiB long
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].kind, platform::MessageKind::Warning);
+    EXPECT_EQ(responder.messages[0].text, QStringLiteral("ファイル %1 を開けません。").arg(path));
 }
 
 // The same table of output folders as the print and the export: a full disk
@@ -670,6 +790,19 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+TEST_F(ProjectFileTest, TheCommandLineTakesAUnicodeProject) {
+    const QString path = inFolder(QStringLiteral("unicode.bvd"));
+    writeBytes(path, utf16Lines(sampleLines(), ByteOrder::Little));
+    platform::setArgumentsForTesting(QStringList{path});
+    platform::activateMain();
+    EXPECT_EQ(Form1->FileName, path);
+    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Selvane  / 【unicode】"));
+    // The first and the last line of the file.
+    EXPECT_EQ(Form1->Edit1->text(), sampleLines()[0]);
+    EXPECT_TRUE(Form1->RadioButton8->isChecked());
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 TEST_F(ProjectFileTest, AMissingProjectOnTheCommandLineIsReportedAndNothingChanges) {
     const QString path = inFolder(QStringLiteral("missing.bvd"));
     platform::setArgumentsForTesting(QStringList{path});
